On the offscreen platform, as in a screenshot run, messages and yes-no questions already become lines on standard error. The other questions still open a dialog that nobody can answer, so the run waits for ever. This affects choosing a file to open or save, the file type, a font or a printer, entering a line of text, and the question before unsaved text is discarded.

Off screen, each of these should write one line on standard error and count as cancelled, so that the run continues and no unsaved text is thrown away. Existing offscreen lines and everything on screen stay the same.

The code already accepts that nobody sits at the screen when Qt runs on the offscreen platform. `showMessage` compares `QGuiApplication::platformName()` with "offscreen", writes the caption and the text to `std::cerr` and returns. `askYesNo` makes the same comparison, writes its question followed by No, and returns false. The other questions in this class make no such check and go straight to a modal dialog.

For example, `openFileName` calls `QFileDialog::getOpenFileName`, `chooseFont` calls `QFontDialog::getFont`, and `askDiscard` calls `showMessageBox` with Save, Discard and Cancel. Each of these blocks until somebody presses a button. A screenshot run that reaches one of them stops there, and because nothing is written to standard error, the log does not show which question it is waiting on.

The answer to give off screen follows from the contracts in `ShellDialogs`. A cancelled file dialog is an empty text, a cancelled file type, font or text question is `std::nullopt`, and a cancelled print dialog is a null pointer. Callers have to handle these results anyway, because a person can cancel at any time. Treating an unanswerable question as cancelled therefore introduces no new kind of result.

For `askDiscard` the cancelled answer is `DiscardChoice::Keep`. That is also the only safe one, since Discard would lose text and Save would probably write a file or lead on to another question. It matches the reasoning in `askYesNo`, where No is taken because it changes nothing. In `askText` I could return `proposed` instead, as if somebody had pressed OK. However, that would make the program act on a text that nobody confirmed, so I return nothing there as well.

Copying the platform check and the `std::cerr` statement into seven more functions would work, but the line format could then drift between them. I prefer one file-local helper, `answeredOffScreen`, which takes the caption, the question and the button that is taken as the answer. It returns false on screen. Off screen it writes the line and returns true, so each caller only has to return its own cancelled value. The platform comparison goes into `isOffScreen`, which `showMessage` can use directly, since a message has no answer to write. Both helpers belong in an anonymous namespace, so the class declaration stays as it is.

`askYesNo` can use the same helper with No as the button, provided that its output does not change. Take the text "Replace all?" with the caption "Replace". Today it writes "Replace: Replace all? No" and a newline, then returns false. The helper writes the caption, a colon and a space, the question, a space, the button and a newline, which gives exactly the same line, and the function still returns false.

For a question that blocks today, take `askDiscard` with "Save changes?" off screen. At present it opens the box with three buttons and waits. With the check in front of it, it writes "Unsaved text: Save changes? Cancel" and returns `DiscardChoice::Keep`. Similarly, `openFileName` with the filter "Text files (*.txt)" writes "Open file: Text files (*.txt) Cancel" and returns an empty `QString`, where today it waits in the file dialog.

Each line should carry enough to recognise the question in a log. The open question has only its filter to show, while the save question can show the proposed name. The font question shows the family of the initial font, and the print question shows the document name. The file type question has no argument, so its line spells out the two choices. `askText` uses the title of the owner's top-level window as the caption, as its box does. I read that title into a local variable once, so the box and the line cannot disagree. If the title is empty, the line simply begins with the colon, which is still readable.

The position of each check matters. It has to come before the dialog is created or run, and in `choosePrinter` it should also come before the `QPrinter` is made, because setting up a printer that is about to be dropped is wasted work. On screen the helper returns false before it writes anything, so each function continues with the same dialog and the same arguments as now. The only extra work there is converting a few strings, which is negligible next to opening a modal dialog.

I leave `execDialog` running its dialog off screen. It receives a dialog that the caller has built, so the caller can reach the controls, for instance from a timer that takes a picture of the dialog and then closes it. Rejecting such a dialog at once would take that possibility away. The Qt dialogs and message boxes here are created inside the call, so the caller has no such handle on them. The comment at the top should state this difference, because it currently mentions only messages and yes-no questions. `openUrl` asks the person nothing and does not belong to this work.

A test can construct `QtDialogs` with a plain `QWidget` under the offscreen platform, redirect the buffer of `std::cerr`, and call each question once. It should check that the call returns, that the result is the cancelled one, and that exactly one line ending in Cancel is written. For `askText` it should pass a proposed text that is not empty and confirm that the result has no value, which separates cancelling from accepting the proposal.

The same test should pin down the lines of `showMessage` and `askYesNo` exactly, since scripts that read standard error may depend on them. The behaviour on screen needs a person or a driven desktop session, so a quick manual pass through the dialogs is probably enough there. I still have to check whether some existing offscreen test opens one of these dialogs through this class and presses its buttons, because such a test would now get the cancelled answer instead.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's dialogs through Qt, each one owned by the single owner widget. On the
- * offscreen platform, messages and yes-no questions become lines on standard error so that no box
- * waits. The wait message is made on first use and kept for later calls.
+ * offscreen platform, messages and questions become lines on standard error so that none of them
+ * waits: a question counts as cancelled there, or as answered No where it has only Yes and No. A
+ * dialog handed to execDialog still runs there. The wait message is made on first use and kept
+ * for later calls.
  */
 #include "app/shell/qt_dialogs.h"
 
@@ -22,13 +24,33 @@
 
 namespace zv {
 
+namespace {
+
+// True off screen (a screenshot run), where nobody can press a button and a box would wait for
+// ever.
+bool isOffScreen() {
+    return QGuiApplication::platformName() == "offscreen";
+}
+
+// Off screen, writes the question on standard error, followed by the button that is taken as its
+// answer, and gives true. On screen it does nothing and gives false: the person is to be asked.
+bool answeredOffScreen(const std::string& caption, const std::string& question,
+                       const std::string& button) {
+    if (!isOffScreen())
+        return false;
+    std::cerr << caption << ": " << question << ' ' << button << '\n';
+    return true;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
 
 QtDialogs::~QtDialogs() = default;
 
 void QtDialogs::showMessage(const std::string& text, const std::string& caption) {
-    // Off screen (a screenshot run) nobody could press OK, and the box would wait for ever.
-    if (QGuiApplication::platformName() == "offscreen") {
+    // Off screen nobody could press OK: the message is written out instead.
+    if (isOffScreen()) {
         std::cerr << caption << ": " << text << '\n';
         return;
     }
@@ -57,15 +79,23 @@
 }
 
 QString QtDialogs::openFileName(const QString& filter) {
+    // An empty path is what a cancelled file dialog gives.
+    if (answeredOffScreen("Open file", filter.toStdString(), "Cancel"))
+        return QString();
     // The empty caption and empty start folder are left to QFileDialog's defaults.
     return QFileDialog::getOpenFileName(owner_, QString(), QString(), filter);
 }
 
 QString QtDialogs::saveFileName(const QString& proposedName, const QString& filter) {
+    // The proposed name is not taken off screen: nobody has agreed to write that file.
+    if (answeredOffScreen("Save file", proposedName.toStdString(), "Cancel"))
+        return QString();
     return QFileDialog::getSaveFileName(owner_, QString(), proposedName, filter);
 }
 
 std::optional<FileType> QtDialogs::chooseFileType() {
+    if (answeredOffScreen("Select File Type", "plain text or rich text?", "Cancel"))
+        return std::nullopt;
     FileTypeDialog dialog(owner_);
     // Cancel or closing the dialog gives nothing, which differs from a chosen type.
     if (dialog.exec() != QDialog::Accepted)
@@ -74,6 +104,9 @@
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial) {
+    // The line names the font that the dialog would have started with.
+    if (answeredOffScreen("Choose font", initial.family().toStdString(), "Cancel"))
+        return std::nullopt;
     bool chosen = false;
     const QFont font = QFontDialog::getFont(&chosen, initial, owner_);
     // getFont clears `chosen` when the person cancels, and then nothing is returned.
@@ -83,6 +116,9 @@
 }
 
 std::unique_ptr<QPrinter> QtDialogs::choosePrinter(const QString& documentName) {
+    // Off screen no printer is set up at all, since nobody could choose it.
+    if (answeredOffScreen("Print", documentName.toStdString(), "Cancel"))
+        return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName);
     // Without an installed printer the printer starts as a PDF file; the dialog would propose
@@ -96,10 +132,14 @@
 }
 
 std::optional<QString> QtDialogs::askText(const QString& question, const QString& proposed) {
+    // The question box takes the title of the owner's top-level window as its caption.
+    const QString caption = owner_->window()->windowTitle();
+    // The proposed text is not taken off screen: nobody has confirmed it.
+    if (answeredOffScreen(caption.toStdString(), question.toStdString(), "Cancel"))
+        return std::nullopt;
     bool answered = false;
-    // The question box takes the title of the owner's top-level window as its caption.
-    const QString answer = QInputDialog::getText(owner_, owner_->window()->windowTitle(), question,
-                                                 QLineEdit::Normal, proposed, &answered);
+    const QString answer = QInputDialog::getText(owner_, caption, question, QLineEdit::Normal,
+                                                 proposed, &answered);
     // Only a cancelled box gives nothing; an empty answer is still returned as a value.
     if (!answered)
         return std::nullopt;
@@ -112,6 +152,9 @@
 }
 
 DiscardChoice QtDialogs::askDiscard(const std::string& question) {
+    // Off screen the text is kept: nobody has agreed to save it or to throw it away.
+    if (answeredOffScreen("Unsaved text", question, "Cancel"))
+        return DiscardChoice::Keep;
     const auto answer = showMessageBox(
         owner_, QMessageBox::Question, "Zivureduv", QString::fromStdString(question),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
@@ -135,10 +178,8 @@
 bool QtDialogs::askYesNo(const std::string& text, const std::string& caption) {
     // Off screen nobody could answer: the question is written out and answered No, which
     // changes nothing.
-    if (QGuiApplication::platformName() == "offscreen") {
-        std::cerr << caption << ": " << text << " No\n";
+    if (answeredOffScreen(caption, text, "No"))
         return false;
-    }
     return showMessageBox(owner_, QMessageBox::Question, QString::fromStdString(caption),
                           QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) == QMessageBox::Yes;
